The sealed-parameter tests say little about data keys once a field and the parameters do not come from the same place. Please extend them so that they pin down four things:

- two sealed copies of the same configuration give the same key;
- an agent field of a protocol registered by address uses the registered spelling, in the key and in the error;
- the global times have keys even when no protocol was added;
- a field that its parser cannot handle is an error, not a crash.

A protocol added after sealing should also have no key in the sealed copy. Compiled programs depend on these keys.

The function under test here is `stringify_identifier`, which turns a resolved field back into its data key by using the sealed registry. Its input can come from elsewhere. The signature covers the start date and the custom functions but not the registry, so a program compiled against one parameter set can be run against another. The interesting inputs are therefore fields that the sealed parameters did not resolve themselves.

The table-driven check ends by comparing the key with `GetParam()`, and its rows cover global, common, variable, agent-wide and protocol fields. That is a good table, and I want to reuse it for the cross-copy case instead of writing a second list of texts. A second `TEST_P` on the same fixture runs for every row that `INSTANTIATE_TEST_SUITE_P` already names, so any row added later gets both checks.

In that new case I seal `configured()` twice, call the two results `compiled` and `running`, and resolve the text in the first. For the row `pool.dex_spot`, `running` must answer `pool.dex_spot` although it never saw the text being parsed. I also assert that the two signatures are equal, because that equality is what lets a program move from one set to the other. Finally I resolve the returned key in `running` and compare the two fields. This shows that the key is a usable identifier and not merely a matching string.

Spelling is the next gap. The address check just before the missing-protocol test expects a key that ends in `.dex_spot` with the registered letter case, so it covers the protocol side. An agent field puts the protocol name in the middle of the key, and the registry keeps a separate parser for that side. I add a case with `alice` and `net_position`, looked up with an address whose letter case differs from the registration.

For the input `alice.0xabcdef0123456789ABCDEF0123456789abcdef01.net_position`, the key has to begin with `alice.0xAbCdEf0123456789abcdef0123456789ABCDEF01.`. I pin only that prefix and leave the metric part alone. The case is about the agent and the protocol name, and how the metric's own parser writes its options is a separate matter that should not break this test.

The same field is also useful for the error text. Bare parameters with the same start date know no such address, so the lookup fails and the message names the protocol that the field carries. Because `resolve` stores the registered key in the field and not the text it was given, the expected message is `Unknown protocol 0xAbCdEf0123456789abcdef0123456789ABCDEF01`. A regression that stored the looked-up spelling would show up both here and in the key.

The third gap is a field paired with the wrong parser. The contract of `FieldParser::write` says that a field of a foreign type is an error and never an abort, since persisted state can produce such a pair. The file's opening comment gives a missing protocol as the reason for failure, so I extend that sentence to cover this second reason as well.

Resolving text cannot produce such a mismatch, so these fields have to be put together by hand. I take the resolved `dex_spot` field and wrap it as a `BaseField`, which sends it to the parser of the global times. In the other direction, I put a global time into a `ProtocolField` and into an `AgentProtocolField` for `pool`. Together these three values reach the base parser, the protocol side and the agent side.

For these three I check that there is no key and that the message differs from `Unknown protocol pool`. The second check matters because `pool` is registered in that configuration: without it, a lookup that wrongly failed would satisfy the test for the wrong reason. I do not pin the exact wording, because the declared contract promises an error but gives no text for it.

A hand-built global time needs a small helper. `GlobalField` comes from a header that is already included, so `global_time` only has to wrap a `std::make_shared` result in a `DynField`. I add `<memory>` for that, `<variant>` for the `std::get` that reads the protocol and agent names from the resolved `net_position` field, and `<utility>` for the pairs in the next case.

That next case is the counterpart of the missing-protocol error. A global time names no protocol, so it must have a key even in parameters to which nothing was added. For `Kind::CurrentTime` the key is `current_time`, and for `Kind::LastUpdate` it is `last_update`. I also compare each hand-built field with the one resolved from the same text. This confirms that the helper builds what the parser builds, and so supports the mismatch test too.

The last place is the check that later changes stay out of the sealed copy. It already shows that texts using the later variable and the later common token do not resolve there. However, a field can be resolved against the changed source and then handed to the sealed copy. `later.dex_spot` resolves in `p` after the protocol is added, and the sealed copy must answer `Unknown protocol later`. I place this beside the resolving checks because it is the same promise seen from the key side.

One thing I leave out on purpose is an agent that the sealed registry does not know. The declared contract speaks only of an unknown protocol, so an expectation about agents would be a guess, and a test should not settle that question by accident. The existing assertions stay as they are, and only test code and its opening comment are affected, so no caller notices anything.

@@ -2,14 +2,17 @@
  * Tests sealing of simulation parameters, where a Parameters object holding a start date,
  * protocols, common tokens, agents, variables and custom functions is sealed into a
  * SealedParameters copy. Fields resolved from text are turned back into data keys through the
- * sealed registry, and this fails when the protocol is not registered there. Sealing copies the
- * registry and the functions, so later changes to the source never show in the sealed copy. The
- * signature depends only on the start date and the custom functions, so two registries can share
- * one.
+ * sealed registry, and this fails when the protocol is not registered there or when the parser
+ * found there does not handle the field's type. Sealing copies the registry and the functions, so
+ * later changes to the source never show in the sealed copy. The signature depends only on the
+ * start date and the custom functions, so two registries can share one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sealed_helpers.hpp"
@@ -35,6 +38,11 @@
     return p;
 }
 
+// One of the two global times, built by hand instead of resolved from text.
+fields::DynField global_time(fields::GlobalField::Kind kind) {
+    return fields::DynField(std::make_shared<fields::GlobalField>(kind));
+}
+
 // ---- Data keys of every kind of field.
 
 class StringifyIdentifier : public ::testing::TestWithParam<const char*> {};
@@ -49,6 +57,22 @@
     auto key = sealed.stringify_identifier(*field);
     ASSERT_TRUE(key.has_value()) << key.error().message;
     EXPECT_EQ(*key, GetParam());
+}
+
+// A program compiled against one sealed copy may run against another of the same configuration:
+// the other copy gives the same key, and the key resolves there to an equal field.
+TEST_P(StringifyIdentifier, KeyIsTheSameFromAnotherSealedCopy) {
+    const SealedParameters compiled = seal(configured());
+    const SealedParameters running = seal(configured());
+    ASSERT_EQ(compiled.signature(), running.signature());
+    const auto field = resolve(compiled.internal(), GetParam());
+    ASSERT_TRUE(field.has_value()) << GetParam();
+    const auto key = running.stringify_identifier(*field);
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(*key, GetParam());
+    const auto again = resolve(running.internal(), *key);
+    ASSERT_TRUE(again.has_value()) << *key;
+    EXPECT_EQ(*again, *field) << again->debug();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringifyIdentifier,
@@ -67,6 +91,47 @@
     auto key = sealed.stringify_identifier(*field);
     ASSERT_TRUE(key.has_value()) << key.error().message;
     EXPECT_EQ(*key, "0xAbCdEf0123456789abcdef0123456789ABCDEF01.dex_spot");
+}
+
+TEST(StringifyIdentifier, AgentFieldUsesTheRegisteredSpellingOfItsProtocol) {
+    Parameters p(instant("2024-01-01T00:00:00Z"));
+    ASSERT_TRUE(p.add_uniswap_v3_protocol("0xAbCdEf0123456789abcdef0123456789ABCDEF01", "WETH", "USDC").has_value());
+    ASSERT_TRUE(p.add_agents(Strings{"alice"}).has_value());
+    const SealedParameters sealed = seal(p);
+    const auto field = resolve(sealed.internal(), "alice.0xabcdef0123456789ABCDEF0123456789abcdef01.net_position");
+    ASSERT_TRUE(field.has_value());
+    const auto key = sealed.stringify_identifier(*field);
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    // Only the agent and the protocol are pinned; the rest is the metric parser's own text.
+    EXPECT_EQ(key->rfind("alice.0xAbCdEf0123456789abcdef0123456789ABCDEF01.", 0), 0U) << *key;
+
+    // The field carries the registered spelling, so the error shows it too.
+    const SealedParameters bare = seal(Parameters(instant("2024-01-01T00:00:00Z")));
+    const auto missing = bare.stringify_identifier(*field);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message, "Unknown protocol 0xAbCdEf0123456789abcdef0123456789ABCDEF01");
+}
+
+TEST(StringifyIdentifier, FieldOfAnotherParserIsAnError) {
+    const SealedParameters sealed = seal(configured());
+    const auto spot = resolve(sealed.internal(), "pool.dex_spot");
+    const auto position = resolve(sealed.internal(), "alice.pool.net_position");
+    ASSERT_TRUE(spot.has_value());
+    ASSERT_TRUE(position.has_value());
+    const auto& names = std::get<fields::AgentProtocolField>(position->variant());
+    const fields::DynField now = global_time(fields::GlobalField::Kind::CurrentTime);
+    // One mismatch each for the base parser, the protocol side and the agent side.
+    const std::vector<fields::SimulationField> misplaced{
+        fields::SimulationField(fields::BaseField{spot->field()}),
+        fields::SimulationField(fields::ProtocolField{now, names.protocol}),
+        fields::SimulationField(fields::AgentProtocolField{now, names.protocol, names.agent}),
+    };
+    for (const auto& field : misplaced) {
+        const auto key = sealed.stringify_identifier(field);
+        ASSERT_FALSE(key.has_value()) << field.debug();
+        // The protocol is registered, so the failure must come from the parser.
+        EXPECT_NE(key.error().message, "Unknown protocol pool") << field.debug();
+    }
 }
 
 TEST(StringifyIdentifier, ProtocolMissingFromTheseParametersIsAnError) {
@@ -87,6 +152,22 @@
     }
 }
 
+TEST(StringifyIdentifier, GlobalTimesNeedNoAddedProtocol) {
+    using Kind = fields::GlobalField::Kind;
+    const SealedParameters bare = seal(Parameters(instant("2024-01-01T00:00:00Z")));
+    const std::vector<std::pair<Kind, std::string>> times{{Kind::CurrentTime, "current_time"},
+                                                          {Kind::LastUpdate, "last_update"}};
+    for (const auto& [kind, text] : times) {
+        const fields::SimulationField built(fields::BaseField{global_time(kind)});
+        const auto resolved = resolve(bare.internal(), text);
+        ASSERT_TRUE(resolved.has_value()) << text;
+        EXPECT_EQ(*resolved, built) << text;
+        const auto key = bare.stringify_identifier(built);
+        ASSERT_TRUE(key.has_value()) << key.error().message;
+        EXPECT_EQ(*key, text);
+    }
+}
+
 // ---- Sealing copies: later changes never reach sealed parameters.
 
 TEST(Sealing, LaterChangesDoNotReachTheSealedCopy) {
@@ -114,6 +195,12 @@
     // token.
     EXPECT_FALSE(resolve(sealed.internal(), "alice.variables.size").has_value());
     EXPECT_FALSE(resolve(sealed.internal(), "common.market_spot:{pair=\"DAI/USDC\"}").has_value());
+    // A field of the later protocol resolves in the source, but the sealed copy has no key for it.
+    const auto later = resolve(p, "later.dex_spot");
+    ASSERT_TRUE(later.has_value());
+    const auto later_key = sealed.stringify_identifier(*later);
+    ASSERT_FALSE(later_key.has_value());
+    EXPECT_EQ(later_key.error().message, "Unknown protocol later");
     // The new function g and the changed arguments of f alter the source's signature, while the
     // sealed copy keeps the old one.
     EXPECT_NE(seal(p).signature(), sealed.signature());
